The time limits on the exchange between two copies do not hold. A second copy can hang far past the wait it was given, because its connect has no limit while the running copy is too busy to accept, and its later limits restart with each send or receive. In the running copy, a peer that sends its request slowly can occupy the listening thread well beyond two seconds. We want the caller's wait to bound connecting and the answer together, keeping the half-second minimum once connected, and a two-second limit on receiving a whole request.

The second copy computes one `deadline` from `wait`, and the comment beside it says that this deadline covers all connect attempts and the answer. The present code does not keep that promise. The deadline is only compared after a connect has failed, and once a connect succeeds it is turned into a socket time-out. I want the time limit to be a property of the whole exchange instead of a property of single system calls.

The first hole is the connect itself. The socket is created in blocking mode, and `set_timeout` is called only after `::connect` has returned 0. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connects is full. At that moment the socket has no send time-out, so nothing ends the sleep. If the running copy is stuck in its callback and enough requests have piled up, the next asker can hang indefinitely, whatever `wait` says.

The second hole is what `SO_RCVTIMEO` and `SO_SNDTIMEO` mean. They limit one call, not a conversation. `read_line` receives one byte per `recv`, so every byte starts a new time-out, and the send before it has its own as well. Suppose a second copy connects with 4 seconds left. The send may take up to 4 seconds, and each of the three bytes of "ok\n" may take up to 4 more, so the worst case is close to 16 seconds.

The same effect exists on the listening side. The peer gets a time-out of 2 seconds, and the comment there says that a silent peer cannot hold the others up for long. That is true of a silent peer but not of a slow one. `read_line` accepts up to 63 bytes, so a peer that sends one byte just under every 2 seconds can keep the thread busy for about two minutes. Peers are served one after another, so everybody behind it waits.

Lowering the socket time-outs would not solve this, because a smaller limit per call still multiplies with the number of calls. Recomputing the time-out with `setsockopt` before every `recv` would come closer, but it costs an extra system call per byte and mixes a changing deadline into socket options whose failures are ignored today. The direct solution is to make the sockets non-blocking and to wait with `poll` for the time that is left until a fixed point on the steady clock.

So I replace `set_timeout` with a helper, `wait_ready`, that takes the descriptor, the events and a deadline. It recomputes the remaining time on each turn, so an interrupted `poll` cannot extend the limit. The remainder is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become a `poll` with time-out 0, and the loop would spin until the deadline. The value is also capped at one minute per call, because `poll` takes an `int` and a caller may pass a long wait. The loop simply goes round again after a capped wait.

`write_all` and `read_line` then take a deadline. They still try the system call first and only wait when it fails with `EAGAIN`. In the normal case, where the data is already there, this adds no `poll` at all. It also means that an expired deadline does not stop bytes that can move immediately, which is harmless because the messages are tiny and `read_line` stops at 63 bytes. A hang-up wakes `poll` too, and the next `recv` or `send` then reports the end of the connection through the existing failure branch.

For the connect, non-blocking mode fits the existing retry loop very well. On Linux, a non-blocking connect to a Unix stream socket with a full queue fails at once with `EAGAIN`, and the loop already treats any failed connect as a reason to pause and try again. I therefore need no separate wait for a connect in progress. If the queue stays full until the deadline, the caller gets the existing "could not be reached" error with the text for `EAGAIN` at its end, instead of hanging.

The pause between attempts needs a small correction as well. It is always 100 ms, and the present comment admits that it can overshoot the deadline by that much. With a wait of 250 ms and nobody listening, attempts happen at about 0, 100, 200 and 300 ms, and the error comes at about 300 ms. If the pause ends at the deadline at the latest, the last attempt happens at about 250 ms and the error follows directly.

I keep the minimum of 500 ms after a successful connect. It is deliberate in the present code: a copy that connects at the last moment should still have a fair chance to hear the answer. With a 5 second wait and a connect after 4.8 seconds, the exchange must finish by about 5.3 seconds. The difference is that these 500 ms now cover the request and the whole answer together, whereas today each call gets them anew.

On the listening side, the request gets 2 seconds from the moment the peer is accepted. Take a peer that sends "show\n" one byte every 1.5 seconds. Today every `recv` finishes within its 2 seconds, so the line is complete after about 7.5 seconds, the callback runs and the peer gets "ok\n". Afterwards the peer is dropped at 2 seconds, with one byte received and no callback. This is a change a caller could notice, but our own second copy passes the request to `send` in one piece, so it is not affected.

The answer must not share that deadline. The callback runs between reading and writing, and it may well take longer than 2 seconds while a window is brought up. I give `write_all` a fresh 2 seconds after the callback returns, so a slow callback does not cost the peer its answer. How long the callback itself may run is a matter for the program that supplies it, and I leave it unlimited as it is now.

What must not move is the protocol and the results. The two message constants, the exact comparison against them, the newline kept in the line and the error texts stay as they are. Program start asks with a wait of 5 seconds, and the unit tests also use 300 ms and 2 seconds, so these calls keep compiling and mean the same, only with a stricter limit. The accepted descriptor needs `SOCK_NONBLOCK` in `accept4`, because a peer does not inherit that mode from the listening socket on Linux. The listening socket itself can stay blocking, since its thread has nothing else to do.

Tests should pin down three things. A listener that never accepts and whose queue is filled beforehand must make `ask_first_copy_to_show` return an error shortly after its wait. A fake holder that accepts and then sends its answer byte by byte, too slowly, must make it fail at the shared limit. And a raw client that trickles its request must be dropped after about 2 seconds, after which an ordinary request succeeds. The bounds in such tests should leave generous room for a loaded machine, because the point is the difference between one limit and a multiple of it.

@@ -4,19 +4,22 @@
  * holder then binds a Unix stream socket in the same folder, and a detached thread answers each
  * "show\n" line with "ok\n" after running the callback. A copy that finds the lock taken connects
  * to that socket, sends the request and waits for the answer. It retries the connect until a
- * deadline, because the holder may not be listening yet. Both sides set send and receive
- * time-outs, so a silent peer cannot stall the other for long.
+ * deadline, because the holder may not be listening yet, or may be too busy to accept. The
+ * connected sockets are non-blocking, and both sides wait with poll against a fixed deadline. The
+ * time limit thus covers a whole message and not a single call, so neither a silent peer nor a
+ * slow one can stall the other for long.
  */
 #include "lib/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -29,6 +32,16 @@
 // comparisons against these constants depend on it.
 constexpr const char* kShowRequest = "show\n";
 constexpr const char* kShowAnswer = "ok\n";
+
+// Deadlines are points on the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// What the holder allows a peer for its whole request, and again for taking the answer.
+constexpr auto kPeerTime = std::chrono::seconds(2);
+// What a second copy allows for request and answer together, however late its connect succeeds.
+constexpr auto kMinAnswerTime = std::chrono::milliseconds(500);
+// The longest pause between two connect attempts.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 // Callers capture errno first, so a later close cannot change the text that is reported.
 std::string errno_text(int e) { return std::strerror(e); }
@@ -44,23 +57,37 @@
     return addr;
 }
 
-void set_timeout(int fd, std::chrono::milliseconds t) {
-    timeval tv{};
-    // Splits the milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
-    // The same value applies to both directions, and setsockopt failures are ignored.
-    tv.tv_sec = static_cast<time_t>(t.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool write_all(int fd, const char* text) {
+// Waits until the socket is ready for `events`; false once the deadline has passed or poll fails.
+// A closed peer counts as ready, and the send or recv that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop of polls
+        // with a time-out of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int, so a long wait is split into steps of at most a minute.
+        const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(step.count()));
+        if (n > 0) return true;
+        // After a time-out or a signal the time left is computed afresh.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the whole text on a non-blocking socket; false on an error or when the deadline passes.
+bool write_all(int fd, const char* text, Clock::time_point deadline) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. The loop
         // advances past partial sends.
         ssize_t n = ::send(fd, text, left, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The send buffer is full: wait for room, but only until the deadline.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         // A send of zero bytes counts as failure, so the loop cannot spin without progress.
         if (n <= 0) return false;
         text += n;
@@ -69,8 +96,9 @@
     return true;
 }
 
-// Reads one line (at most 63 bytes); empty on a time-out or a closed peer.
-std::string read_line(int fd) {
+// Reads one line (at most 63 bytes) from a non-blocking socket; empty on a closed peer or when the
+// line is not complete by the deadline.
+std::string read_line(int fd, Clock::time_point deadline) {
     std::string line;
     char c = 0;
     // After 63 bytes without a newline the line is returned as it stands. It then matches neither
@@ -78,8 +106,14 @@
     while (line.size() < 63) {
         ssize_t n = ::recv(fd, &c, 1, 0);
         if (n < 0 && errno == EINTR) continue;
-        // An error, a time-out or EOF drops whatever was read, so a request cut off before its
-        // newline counts as nothing.
+        // Nothing to read yet. The deadline is the same for every byte, so a peer that sends
+        // slowly gains no time.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLIN, deadline)) return {};
+            continue;
+        }
+        // Like a time-out, an error or EOF drops whatever was read, so a request cut off before
+        // its newline counts as nothing.
         if (n <= 0) return {};
         line += c;
         if (c == '\n') break;
@@ -143,7 +177,9 @@
     std::thread([fd, on_show = std::move(on_show)] {
         while (true) {
             // accept4 with SOCK_CLOEXEC keeps peer descriptors out of programs started later.
-            int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // SOCK_NONBLOCK is needed here because the peer does not inherit it; read_line and
+            // write_all do the waiting.
+            int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (peer < 0) {
                 // Interrupted or aborted accepts retry at once. Other errors, such as running out
                 // of descriptors, sleep 100 ms so the loop does not spin.
@@ -151,13 +187,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
             }
-            // A peer that sends nothing cannot hold the others up for long.
-            set_timeout(peer, std::chrono::seconds(2));
+            // One deadline covers the whole request, so a peer that sends nothing, or sends its
+            // bytes slowly, cannot hold the others up for long.
+            const auto request_deadline = Clock::now() + kPeerTime;
             // Only an exact "show\n" runs the callback, and the answer is sent after the callback
             // returns. An empty callback is skipped, but the request is still answered.
-            if (read_line(peer) == kShowRequest) {
+            if (read_line(peer, request_deadline) == kShowRequest) {
                 if (on_show) on_show();
-                write_all(peer, kShowAnswer);
+                // The answer gets its own deadline, because the callback may have outlasted the
+                // first one.
+                write_all(peer, kShowAnswer, Clock::now() + kPeerTime);
             }
             ::close(peer);
         }
@@ -169,19 +208,20 @@
     auto addr = socket_address(instance_socket_path(data_dir));
     if (!addr) return addr.error();
     // One deadline covers all connect attempts and the answer, measured on the steady clock.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Clock::time_point deadline = Clock::now() + wait;
     std::string last = "no answer";
     while (true) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A blocking connect would sleep without limit while the holder's queue is full. A
+        // non-blocking one fails with EAGAIN instead, and the loop tries again.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return Error("socket: " + errno_text(errno));
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) == 0) {
-            // The time-out is the time left, but at least 500 ms. With a 5 s wait and a connect
-            // made after 4.8 s, 200 ms remain, so 500 ms is used.
-            set_timeout(fd, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::max(deadline - std::chrono::steady_clock::now(),
-                                         std::chrono::steady_clock::duration(std::chrono::milliseconds(500)))));
+            // Request and answer share the time left, but get at least kMinAnswerTime. With a 5 s
+            // wait and a connect made after 4.8 s, 200 ms remain, so 500 ms is used.
+            const auto answer_deadline = std::max<Clock::time_point>(deadline, Clock::now() + kMinAnswerTime);
             // If the write fails, the && skips the read.
-            bool answered = write_all(fd, kShowRequest) && read_line(fd) == kShowAnswer;
+            bool answered = write_all(fd, kShowRequest, answer_deadline) &&
+                            read_line(fd, answer_deadline) == kShowAnswer;
             ::close(fd);
             if (answered) return ok();
             // Once connected there is no retry: a wrong or missing answer is final.
@@ -191,10 +231,11 @@
         // cause.
         last = errno_text(errno);
         ::close(fd);
-        // The first copy may hold the lock but not listen yet.
-        if (std::chrono::steady_clock::now() >= deadline) return Error("the running copy could not be reached: " + last);
-        // The 100 ms pause paces the retries; it can overshoot the deadline by at most this much.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The first copy may hold the lock but not listen yet, or its queue may be full.
+        if (Clock::now() >= deadline) return Error("the running copy could not be reached: " + last);
+        // The pause paces the retries. It ends at the deadline at the latest, which leaves one last
+        // attempt there.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kRetryPause));
     }
 }
 
